The results of the file functions depend on how a path is spelled. A creation time override set for `out/log.txt` is ignored when the caller asks for `out//log.txt` or `./out/log.txt`. A folder given as `cache/.` can be neither created nor removed, and a missing `cache/.` is reported as path not found, although `cache` alone is not. Removing `log.txt/` as a folder misses the error meant for a file given as a folder. Extra slashes and `.` components should not change these outcomes, because callers and tests often build paths by joining pieces.

The creation time overrides live in `g_creationOverrides`, a map whose key is the path string exactly as the test passes it. `statPath` looks the entry up with the string its own caller passes. The two strings only meet when they are identical byte for byte, although the kernel treats many different strings as the same file.

Take an override set for `out/log.txt` and a caller that asks for `out//log.txt`. Under the present lines, `find` compares those two strings, finds no entry, and leaves `info.creation` at the value taken from the file system. The test then sees the real birth time, or the last write time where no birth time is available. Nothing tells it that the override was missed.

`parentOf` has a related weakness. It skips trailing slashes, so `cache/` is handled, but it takes a final `.` for a real name. For `cache/.` it returns `cache`, whereas for `cache` it returns `.`. When `cache` does not exist, `setLastErrorForPath` therefore stats `cache`, fails, and sets `kErrorPathNotFound`. For the plain spelling it stats the current folder, succeeds, and goes on to the general errno mapping.

The folder calls have the same trouble for a different reason. POSIX lets `mkdir` and `rmdir` treat a final `.` specially: `mkdir("cache/.")` fails with `ENOENT` when `cache` is missing, and `rmdir("cache/.")` fails with `EINVAL` even when `cache` is empty. The comment in `removeDirectory` shows that this code models Windows behaviour, and Windows drops a trailing `.` component before it acts. So both calls should work on the folder that is meant.

`removeDirectory` also has a branch that sets `kErrorDirectory` for a file given as a folder. For `log.txt/`, `rmdir` fails with `ENOTDIR`, but the `stat` that should confirm the file is given the same trailing slash and fails with `ENOTDIR` as well. The condition is then false, and the error comes from `setLastErrorForPath` instead. I still have to check which code that mapping gives for `ENOTDIR`, but the dedicated branch clearly exists to avoid depending on it.

All of these cases come from the same missing step, so I want one private helper, `plainPath`, which reduces a path to its plain spelling. It drops empty components, which covers repeated and trailing slashes, and it drops `.` components. The map key, `parentOf` and the two folder calls can then share one rule, instead of each trimming the string in its own way.

I deliberately keep `..` as it stands. Collapsing `link/../log.txt` to `log.txt` is wrong when `link` is a symbolic link to a folder elsewhere, because the kernel goes up from the target of the link. `std::filesystem::path::lexically_normal` performs exactly that collapse, and it also keeps a trailing separator, so it does not fit here. Calling `realpath` is no better, because it needs the file to exist, and a test may well set an override before it creates the file.

Keying the overrides by device and inode is another possibility, and it would see through links too. It has the same problem with files that do not exist yet, and it would lose the override as soon as a file is replaced by a new one under the same name. The path is what the testing functions accept, so the path should remain the key. A relative path and an absolute path to the same file remain different keys, as they are today.

Two small inputs need care in the helper. The empty path stays empty, because it names nothing, while `.` names the current folder. If the helper turned an empty string into `.`, then `createDirectory` with an empty path would fail with a different errno. In the other direction, `./` must become `.` and not an empty string, and `/` and `//` must both become `/`.

With the helper in place, the first example works out as follows. Setting the override for `out/log.txt` stores the key `out/log.txt`. Looking up `out//log.txt` or `./out/log.txt` computes that same key, so `info.creation` receives the override. Clearing has to use the same rule, otherwise an override set for `./out/log.txt` would be stored under the plain key and clearing it with the original string would erase nothing. Two spellings of one path now share a single entry, so the later override wins.

For the second example, suppose that `cache` is missing and the current folder is writable. Today `createDirectory("cache/.")` returns false with `kErrorPathNotFound`. Afterwards `mkdir` receives `cache`, and the folder is created. `removeDirectory("cache/.")` then removes it if it is empty, where today it returns false. Removing a folder that used to be refused is the most noticeable change, but it only happens when the caller has explicitly asked for that very folder to be removed.

The error path keeps receiving the caller's own string, because `parentOf` now computes the plain spelling itself. That way other users of `setLastErrorForPath` benefit as well. For a missing `cache/.` they get the general `ENOENT` mapping, just as they do for `cache`, and for `missing/log.txt` they still get `kErrorPathNotFound`. In `removeDirectory` the confirming `stat` uses the plain path, so `log.txt/` reaches `kErrorDirectory`. A symbolic link to a folder still fails the `S_ISDIR` part of that condition and keeps its present error.

The cost stays small. In `statPath` the helper runs only after `g_haveOverrides` has been found true, so a process without overrides builds no extra string there. I compute the key before taking `g_overrideMutex`, which keeps the allocation outside the lock. The fault checks remain the first statement in both folder functions, so an injected fault still counts one call and fails before anything touches the disk.

Tests should set an override under one spelling, then read and clear it under others, including a doubled slash, a leading `./` and a folder with a trailing slash. They should create and remove a folder through a trailing `/.`, and expect `kErrorDirectory` when `removeDirectory` is given an existing file with a trailing slash. One more case should compare the last error for a missing `cache` and a missing `cache/.`. A final one should check that a path with `..` after a linked folder is not mistaken for the shorter path.

@@ -18,7 +18,8 @@
 namespace {
 
 std::mutex g_overrideMutex;
-// Guarded by g_overrideMutex
+// Guarded by g_overrideMutex. The keys are plain paths (see plainPath), so an
+// override holds however a caller spells the slashes and "." components.
 std::map<std::string, Timestamp> g_creationOverrides;
 // Lets statPath skip the lock while no test has set an override.
 std::atomic<bool> g_haveOverrides{false};
@@ -27,14 +28,42 @@
   return Timestamp{t.tv_sec, static_cast<int32_t>(t.tv_nsec)};
 }
 
-// The folder part of `path` ("." when it has none), ignoring trailing slashes.
+// `path` without repeated slashes, trailing slashes and "." components, so
+// that different spellings of one path compare equal.
+// ".." stays: the component before it may be a symbolic link, and then the
+// kernel goes up from the target of the link.
+// The empty path stays empty: it names nothing, while "." names the current
+// folder.
+std::string plainPath(const std::string& path) {
+  if (path.empty()) return path;
+  std::string plain;
+  plain.reserve(path.size());
+  if (path[0] == '/') plain += '/';
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - pos;
+    const bool isDot = length == 1 && path[pos] == '.';
+    if (length != 0 && !isDot) {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain.append(path, pos, length);
+    }
+    pos = end + 1;
+  }
+  // Only "." components and slashes, as in "./".
+  if (plain.empty()) return ".";
+  return plain;
+}
+
+// The folder part of `path` ("." when it has none), ignoring trailing slashes
+// and "." components.
 std::string parentOf(const std::string& path) {
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  const size_t slash = path.rfind('/', end - 1);
-  if (slash == std::string::npos || end == 0) return ".";
+  const std::string plain = plainPath(path);
+  const size_t slash = plain.rfind('/');
+  if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
-  return path.substr(0, slash);
+  return plain.substr(0, slash);
 }
 
 // The process umask without changing it: umask() can only be read by setting
@@ -61,6 +90,8 @@
 void setLastErrorForPath(int err, const std::string& path) {
   if (err == ENOENT) {
     struct stat st;
+    // For a missing "dir/." this is the folder that should hold "dir", so the
+    // error is the same as for "dir".
     const std::string parent = parentOf(path);
     if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       setLastError(kErrorPathNotFound);
@@ -88,8 +119,9 @@
   // closest honest answer and keeps "created before" tests meaningful.
   info.creation = (stx.stx_mask & STATX_BTIME) ? fromStatx(stx.stx_btime) : info.lastWrite;
   if (g_haveOverrides.load(std::memory_order_relaxed)) {
+    const std::string key = plainPath(path);
     std::lock_guard<std::mutex> lock(g_overrideMutex);
-    auto it = g_creationOverrides.find(path);
+    auto it = g_creationOverrides.find(key);
     if (it != g_creationOverrides.end()) info.creation = it->second;
   }
   out = info;
@@ -113,7 +145,10 @@
 
 bool createDirectory(const std::string& path) {
   if (takeFault(FaultSite::CreateDirectory)) return false;
-  if (::mkdir(path.c_str(), 0777) != 0) {
+  // mkdir() wants "dir" to exist already when given "dir/."; Windows drops the
+  // trailing "." and creates the folder.
+  const std::string plain = plainPath(path);
+  if (::mkdir(plain.c_str(), 0777) != 0) {
     setLastErrorForPath(errno, path);
     return false;
   }
@@ -154,11 +189,16 @@
 
 bool removeDirectory(const std::string& path) {
   if (takeFault(FaultSite::Remove)) return false;
-  if (::rmdir(path.c_str()) != 0) {
+  // rmdir() refuses "dir/." even when the folder is empty; Windows drops the
+  // trailing "." and removes it.
+  const std::string plain = plainPath(path);
+  if (::rmdir(plain.c_str()) != 0) {
     const int err = errno;
     struct stat st;
     // Windows says "The directory name is invalid." for a file given as a folder.
-    if (err == ENOTDIR && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    // The plain path matters here too: stat() fails for a file with a trailing
+    // slash, which would hide that the file exists.
+    if (err == ENOTDIR && ::stat(plain.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
       setLastError(kErrorDirectory);
     } else {
       setLastErrorForPath(err, path);
@@ -169,14 +209,16 @@
 }
 
 void setCreationTimeOverrideForTesting(const std::string& path, Timestamp creation) {
+  const std::string key = plainPath(path);
   std::lock_guard<std::mutex> lock(g_overrideMutex);
-  g_creationOverrides[path] = creation;
+  g_creationOverrides[key] = creation;
   g_haveOverrides.store(true, std::memory_order_relaxed);
 }
 
 void clearCreationTimeOverrideForTesting(const std::string& path) {
+  const std::string key = plainPath(path);
   std::lock_guard<std::mutex> lock(g_overrideMutex);
-  g_creationOverrides.erase(path);
+  g_creationOverrides.erase(key);
   g_haveOverrides.store(!g_creationOverrides.empty(), std::memory_order_relaxed);
 }
 
